The test that cancels the greeting opens it and types the name with its own copy of steps that SignIn also performs. Unlike SignIn, the copy never checks that the greeting exists and is visible. Both should reach a greeting with the name typed in through the same checked steps, so that a greeting that fails to open gives a clear test failure. What SignIn does must stay the same.

SignIn starts by clicking Image1 on the title, fetching the greeting pointer, asserting that the greeting exists and is visible, and replacing the text in UserNameText with the name. The test that cancels the greeting needs exactly this state, but it cannot call SignIn, because SignIn goes on to choose a mode and press "Next". It therefore repeats the click and the typing by hand. The repeated version is weaker: it dereferences GreetingWindow() without a check, does not look at visibility, and types without selecting the old text first.

The difference shows when something goes wrong. Suppose the click on the title leaves GreetingWindow() null. SignIn reports a failed ASSERT_NE, while the cancelling test reads UserNameText through a null pointer, which is undefined behaviour and probably crashes the test program. With the shared steps, the same null pointer gives a failed ASSERT_NE and the test stops there. When all is well and the box starts empty, "Ann" ends up in UserNameText both before and after. If the box held "Guest", the present cancelling test would add "Ann" to that text, whereas the shared steps leave just "Ann".

I move the opening part of SignIn into a member of ProgramRun called OpenGreeting, and call it from both places. The alternative that the code suggests is another parameter on SignIn that stops it early, but it already takes a teacher flag and a coach answer, and a function named SignIn that does not sign in would be misleading. Returning the Greeting pointer from the new member would be convenient, but googletest's ASSERT macros need a function that returns void. So OpenGreeting returns nothing, and its callers fetch the pointer from start.GreetingWindow() afterwards.

A failed ASSERT leaves the function it stands in and nothing further out. If SignIn called OpenGreeting plainly, it would carry on after a failure and dereference the null greeting. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. For SignIn this keeps today's behaviour: it returns early, and the calling test goes on with its own checks. The comment about a failed ASSERT names SignIn as the function that is left, so it has to be reworded to match the new structure.

One detail changes in the cancelling test: its click now lands on Image1 instead of on the title window itself. Title's header says that a click anywhere on the window continues to the greeting, so the test's meaning is unaffected, and a click on the bare window is probably still exercised by another test. The checks after Cancel remain: ended must be 1 and the frame must not be visible. No new test case is needed, because the existing one gains the existence and visibility checks and the callers of SignIn run the shared steps as well.

@@ -75,19 +75,28 @@
                       option ? QPoint(8, button->height() / 2) : button->rect().center());
   }
 
-  // The title, a click, then the greeting filled in and "Next" twice; coach answers "Coach".
-  void SignIn(const QString& name, bool teacher = false,
-              DialogAnswer coach = DialogAnswer::No) {
+  // The title, a click, then the name typed into the greeting, which stays open. A failed ASSERT
+  // leaves this function only, so callers that go on to use the greeting wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenGreeting(const QString& name) {
     // The greeting does not exist until this click, so its pointer is fetched afterwards.
     QTest::mouseClick(start.TitleWindow()->Image1, Qt::LeftButton);
     Greeting* greeting = start.GreetingWindow();
-    // A failed ASSERT leaves SignIn only; the calling test carries on with its own checks.
     ASSERT_NE(greeting, nullptr);
     ASSERT_TRUE(greeting->isVisible());
     // With the old text selected, the typed name replaces whatever the box held instead of being
     // added to it.
     greeting->UserNameText->selectAll();
     QTest::keyClicks(greeting->UserNameText, name);
+  }
+
+  // Opens the greeting, fills in the rest of it and clicks "Next" twice; coach answers "Coach".
+  void SignIn(const QString& name, bool teacher = false,
+              DialogAnswer coach = DialogAnswer::No) {
+    // A greeting that fails to open ends SignIn here; the calling test carries on with its own
+    // checks.
+    ASSERT_NO_FATAL_FAILURE(OpenGreeting(name));
+    Greeting* greeting = start.GreetingWindow();
     if (teacher) {
       // Queued before the click on TeacherRad, because the password window has to be answered from
       // the event loop that runs while it is open.
@@ -237,8 +246,7 @@
   }
   {
     ProgramRun run;
-    QTest::mouseClick(run.start.TitleWindow(), Qt::LeftButton);
-    QTest::keyClicks(run.start.GreetingWindow()->UserNameText, "Ann");
+    ASSERT_NO_FATAL_FAILURE(run.OpenGreeting("Ann"));
     QTest::mouseClick(run.start.GreetingWindow()->CancelCmd, Qt::LeftButton);
     EXPECT_EQ(run.ended, 1);
     EXPECT_FALSE(run.frame.isVisible());
